The drag benchmark times a single case: a move of three pixels each way with a card from the hand. Its result cannot show how much of a step is the main loop's own pass and how much comes from moving the card. It also does not show what a fast drag costs, where the card leaves its old place completely. Please measure both of these next to the existing small step, which keeps its name and its two positions. A drag measurement should also fail with an error if moving the card does not change the board on screen.

BM_DragStep lifts the card at (541, 252), carries it to (400, 200), and then moves it between (400, 200) and (403, 203), with one pass() after each move. The resulting number is the cost of a whole pass: taking the message, tracking the mouse, running periodic tasks and drawing the drag. If it goes up, I cannot tell from this file whether the drawing became slower or the loop around it did.

The step size is the second gap. At three pixels in each direction, the old and new places of the card overlap almost completely, so only two thin strips of the board have to come back. For a card of 40 by 56 pixels, the overlap is 37 by 53, which leaves 279 of 2240 pixels to restore. A quick hand on the mouse produces much longer steps. Once the step is as large as the card, all 2240 pixels are uncovered. The present numbers say nothing about that case, which is the most expensive one for restoring the background.

So I want two more measurements beside the small step. The first moves by a whole card in both directions, and the second runs passes while the card is held and the mouse does not move. The held case gives the fixed share of a pass, the small step adds a slow drag on top of it, and the large step adds the full restore. Read together, the three numbers show where a change in cost comes from.

For the large step I take the distance from the module's cardWidth and cardHeight fields. A registered argument in pixels would be the usual way to vary a benchmark, but the card's size belongs to the loaded game and is not known when the benchmarks are registered. A fixed guess would also stop meaning "a whole card" as soon as the geometry changed. With a 40 by 56 card, the two mouse positions are (400, 200) and (440, 256). The small step still alternates between (400, 200) and (403, 203), as it does today.

All three need the same beginning and end, so lifting the card and putting it back become lift_card and put_back, and the two moving cases share drag_steps. BM_DragStep remains as a thin caller that passes 3 and 3. Its name matters because saved results and benchmark filters probably refer to it, so I register the new cases under their own names and do not turn it into a parameterized family, which would add a suffix to the reported name.

The present check after the loop asks whether the hand cell is occupied and the mouse is captured. That proves a drag is in progress, but not that a step draws anything. If moves stopped reaching the game's drag handling, the loop would time empty passes and report a pleasantly small number. BoardImage already carries the canvas, and canvas_pixels returns it as shown, so I compare the whole canvas before and after one step. The comparison happens before the timed loop, so copying the pixels stays out of the measurement.

That untimed step leaves the card at the far position, so the first timed step brings it back. Today the first timed move goes from (400, 200) to (403, 203); afterwards it goes from (403, 203) to (400, 200), and the next one goes out again. The sequence still alternates between the same two points, so with an odd number of iterations only the direction of the extra step differs. The step flag replaces the comparison on x, because a vertical distance different from the horizontal one can no longer be derived from x alone.

The order of the two errors deserves some care. If no card is held at all, the canvas probably does not change either, and the more basic message is the useful one. The library keeps the first error it is given, so put_back checks the held card first, and the complaint about an unchanged board comes after it. In either case the button is still released over the hand and two passes run, so the next benchmark starts from a board with no drag left open. The held case uses only the first check, because nothing is supposed to move there.

The point (541, 252) is now needed by the clicks that deal the game, by the lift and by the return, so it gets a name, as does the place where the card is held. The occupied cell is column 14, row 5, which cards.h already names kFirstHandColumn and kHandRow, and I use those names. The values are unchanged, so the setup of the board is unaffected. The description at the top of the file has to mention the new measurements.

What a run should pin down is that all the drag cases finish without an error, that the small step still appears as BM_DragStep, and that the large step restores the board and does not leave the card behind. The last point belongs in the board's tests and not here; this file only shows that the picture changes. I also expect the held case to be the cheapest of the three, but I would not assert that, since whether the game redraws a motionless card still has to be checked.

@@ -1,6 +1,7 @@
 // CPU of the board on the headless platform, with the real game image: one
-// step of a drag (the two strips restored and the card drawn) and one full
-// redraw of the board (built in boardPicture, copied to the screen).
+// step of a drag (the two strips restored and the card drawn), one step by a
+// whole card, one pass with the card held still, and one full redraw of the
+// board (built in boardPicture, copied to the screen).
 #include "../../tests/game/board/board_driver.h"
 #include "../../tests/game/image/image_loader.h"
 #include "game/cards.h"
@@ -11,10 +12,18 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 using namespace boardtest;
+
+// On the first card of the hand; the clicks that deal go here too.
+constexpr int32_t kHandX = 541;
+constexpr int32_t kHandY = 252;
+// Where the drags hold the card; their steps go out from here and back.
+constexpr int32_t kHeldX = 400;
+constexpr int32_t kHeldY = 200;
 
 struct BoardImage {
     game::MainRoutines* module;
@@ -35,8 +44,8 @@
         advance(3400); // the splash goes
         // A game, dealt face up.
         for (int i = 0; i < 2; ++i) {
-            mouse_down(b->main_window, 541, 252);
-            mouse_up(b->main_window, 541, 252);
+            mouse_down(b->main_window, kHandX, kHandY);
+            mouse_up(b->main_window, kHandX, kHandY);
             pass(2);
         }
         if (!visible(b->main_window) || b->module->deckPos != 5)
@@ -46,24 +55,62 @@
     return *loaded;
 }
 
-void BM_DragStep(benchmark::State& state) {
+void lift_card(BoardImage& b) {
+    mouse_down(b.main_window, kHandX, kHandY);
+    pass();
+    mouse_move(b.main_window, kHeldX, kHeldY);
+    pass(); // the first drag event draws the card and waits for its sound
+}
+
+// Ends the drag in the hand, after checking that there was one.
+void put_back(BoardImage& b, benchmark::State& state) {
+    if (!b.module->grid.at(game::kFirstHandColumn, game::kHandRow) || !captured())
+        state.SkipWithError("no card was being dragged");
+    mouse_up(b.main_window, kHandX, kHandY);
+    pass(2);
+}
+
+// Times steps of (dx, dy), back and out in turn.
+void drag_steps(benchmark::State& state, int32_t dx, int32_t dy) {
     BoardImage& b = image();
-    mouse_down(b.main_window, 541, 252);
+    lift_card(b);
+    // One step outside the timing shows that steps reach the screen.
+    const std::vector<uint32_t> before = canvas_pixels(b.canvas);
+    mouse_move(b.main_window, kHeldX + dx, kHeldY + dy);
     pass();
-    mouse_move(b.main_window, 400, 200);
-    pass(); // the first drag event draws the card and waits for its sound
-    int32_t x = 400;
+    const bool drawn = canvas_pixels(b.canvas) != before;
+    bool out = true;
     for (auto _ : state) {
-        x = x == 400 ? 403 : 400;
-        mouse_move(b.main_window, x, 200 + (x - 400));
+        out = !out;
+        mouse_move(b.main_window, kHeldX + (out ? dx : 0), kHeldY + (out ? dy : 0));
         pass();
     }
-    if (!b.module->grid.at(14, 5) || !captured())
-        state.SkipWithError("no card was being dragged");
-    mouse_up(b.main_window, 541, 252);
-    pass(2);
+    put_back(b, state);
+    if (!drawn)
+        state.SkipWithError("a step did not change the board");
+}
+
+void BM_DragStep(benchmark::State& state) {
+    drag_steps(state, 3, 3);
 }
 BENCHMARK(BM_DragStep);
+
+// The card leaves its old place completely, so all of it is uncovered.
+void BM_DragStepWholeCard(benchmark::State& state) {
+    const game::MainRoutines& module = *image().module;
+    drag_steps(state, module.cardWidth, module.cardHeight);
+}
+BENCHMARK(BM_DragStepWholeCard);
+
+// The share of a step that is there without any move.
+void BM_DragHeldStill(benchmark::State& state) {
+    BoardImage& b = image();
+    lift_card(b);
+    for (auto _ : state)
+        pass();
+    put_back(b, state);
+}
+BENCHMARK(BM_DragHeldStill);
 
 void BM_FullRedraw(benchmark::State& state) {
     BoardImage& b = image();
